The summary that ends an icon update does not match what happened on disk. An entry whose thumbnail could not be written is still counted as created, while a picture with an execute bit set is left out of the count even though its thumbnail was written. Make the created count, both in the "Update finished" text and in the number handed back to the caller, equal the thumbnails actually written. When some could not be made, the text should also say how many, since that last line is what people go by.

The loop in updateIcons calls genIcon for an entry it refreshes, and then decides whether to count it by asking FileKind for the mode of the picture. If the result is anything but BF_EXE, created goes up by one. That test says nothing about the thumbnail. It looks at the picture's permission bits, while the summary line claims to report how many icons were created.

The count is therefore wrong in two directions. In genIcon, the result of writeThumbFile is dropped both for a picture and for the built-in form, so a failed write is counted like a good one. The two exits after a failed allocation, for small and for codes, are also counted although they write no file. In the other direction, a picture whose mode has an execute bit goes through the whole of genIcon and gets its thumbnail, yet the FileKind test leaves it out.

Take three pictures with mode 0755 that all need a thumbnail, in a directory where writing works. Today the three files are made and the text ends with "0 icons created, 0 icons deleted." With the count taken from the write itself it says "3 icons created, 0 icons deleted." Now take three pictures with mode 0644 where every write fails. Today the text claims "3 icons created", and it should say "0 icons created, 0 icons deleted.  3 icons could not be made."

The execute bit test probably exists for programs and scripts. When genIcon settles on BF_EXE it returns before writing anything, because such a file keeps its own icon, so it must not count as created. That is still right, but the mode is only a stand-in for it. The branch that returns for BF_EXE knows exactly that no file is due, so the distinction belongs there.

So I need three outcomes: no file is due, the file was written, or it should have been written and was not. A plain success flag would merge the first and the last, and then a directory full of scripts would be reported as a row of failures. Three small constants returned as an int fit this code, which already uses unnamed enums for results of this kind.

The header declares genIcon as void, and other units may rely on that declaration, so I leave it alone. The body moves into a file-local function, remakeIcon, which returns the outcome, and genIcon becomes a one-line call to it. updateIcons calls remakeIcon directly. Anyone calling genIcon gets the same effects on the entry and on the disk as before.

I considered two ways of inferring the outcome after the call instead. The entry's ftype does not work, because a picture becomes BF_HAVEIMG even when the write fails, which is deliberate: the entry still gets its pixels. Examining the thumbnail file afterwards does not work simply either, because a failed write keeps the old thumbnail in place, so finding a file there proves nothing. The return value of writeThumbFile is already the exact answer, with 0 meaning the file is written and -1 meaning it is not.

The number of failures deserves a place in the final text. writeThumbFile does put its reason on the status line, but later texts replace it, and the finishing line is the one that stays. Without the extra sentence, a run in which every write fails would read like a run with nothing to do. I append the sentence after the existing one, and only when failed is not zero, so a run without failures keeps its wording. The batch mode prints every status text, so it shows the new sentence too. The word "made" covers failed allocations as well as failed writes.

A few details follow from this. The progress text that appears at every twentieth created icon stays tied to created, so it now follows real thumbnails, including those of executable pictures. The built-in form for an unreadable or unknown file still counts when it is written, because it is a thumbnail file like any other. Failures are not returned through a pointer, since that would need a new parameter in the header, but the created count that callers receive is corrected along with the text. The deleted count is left as it is.

Tests should cover a picture with mode 0755, which must give a created count of 1, and an executable script that is no picture, which must give 0 with no mention of a failure. A third case should make the write fail, for example with a plain file in place of the thumbnail directory, and expect 0 created plus the sentence about icons that could not be made, in the singular for one entry and in the plural for two. That same case should also check that the entry still holds its pixels when keepIcons is set.

@@ -280,9 +280,20 @@
   return 0;
 }
 
-void genIcon(BROWINFO *br, BFIL *bf)
-{
-  if (noThumbKind(bf->ftype)) return;
+namespace {
+
+// What remakeIcon did about the thumbnail file of an entry.
+enum {
+  THUMBFILE_NONE,     // none is due: a kind without thumbnails, or an executable that is no picture
+  THUMBFILE_WRITTEN,  // a picture's thumbnail or the built-in form is on disk
+  THUMBFILE_FAILED    // one was due, but memory ran out or the write failed
+};
+
+// The work of genIcon; returns one of the THUMBFILE_ codes, so that
+// updateIcons can count what really reached the disk.
+int remakeIcon(BROWINFO *br, BFIL *bf)
+{
+  if (noThumbKind(bf->ftype)) return THUMBFILE_NONE;
   dropIcon(br, bf);
   bf->thumbIgnored = false;
   const char *name = bf->name.c_str();
@@ -330,10 +341,9 @@
     FreePicDesc(&pinfo);
     bf->ftype = kind;
     // An executable gets no thumbnail file, and its size stays 0 from dropIcon.
-    if (kind == BF_EXE) return;  // an executable keeps its own icon
+    if (kind == BF_EXE) return THUMBFILE_NONE;  // an executable keeps its own icon
     bf->w = bf->h = BUILTIN_ICON_SIZE;
-    writeThumbFile(br, bf, nullptr, 0, 0, "");
-    return;
+    return writeThumbFile(br, bf, nullptr, 0, 0, "") == 0 ? THUMBFILE_WRITTEN : THUMBFILE_FAILED;
   }
 
   int tw, th;
@@ -363,7 +373,7 @@
   // An allocation failure leaves the entry a plain file with no thumbnail written.
   if (!small) {
     bf->ftype = BF_FILE;
-    return;
+    return THUMBFILE_FAILED;
   }
   BrowStatus(br, "%s:  %s", name, info.c_str());
   // The thumbnail table is the 3-3-2 cube; stdr..stdb always hold it.
@@ -371,17 +381,25 @@
   std::free(small);
   if (!codes) {
     bf->ftype = BF_FILE;
-    return;
+    return THUMBFILE_FAILED;
   }
   // The entry gets the pixels even if the write fails; writeThumbFile has already put the reason
-  // on the status line.
-  writeThumbFile(br, bf, codes, tw, th, info.c_str());
+  // on the status line, and the caller learns of it from the result.
+  int made = writeThumbFile(br, bf, codes, tw, th, info.c_str()) == 0 ? THUMBFILE_WRITTEN : THUMBFILE_FAILED;
   bf->pimage.assign(codes, codes + (size_t)tw * (size_t)th);
   std::free(codes);
   bf->w = tw, bf->h = th;
   bf->imginfo = info;
   bf->ftype = BF_HAVEIMG;
   keepOrDrop(br, bf);
+  return made;
+}
+
+}  // namespace
+
+void genIcon(BROWINFO *br, BFIL *bf)
+{
+  remakeIcon(br, bf);
 }
 
 int readThumbStream(FILE *fp, BFIL *bf)
@@ -508,7 +526,7 @@
 {
   makeThumbDir(br);  // a failure is reported by each write
   waitCursor(br);
-  int n = (int)br->bfList.size(), created = 0, deleted = 0;
+  int n = (int)br->bfList.size(), created = 0, failed = 0, deleted = 0;
   for (int i = 0; i < n; i++) {
     BFIL *bf = &br->bfList[(size_t)i];
     if (i % 30 == 0) waitCursor(br);
@@ -522,10 +540,12 @@
                  earlier(tst.st_mtim, fst.st_mtim) || earlier(tst.st_ctim, fst.st_ctim) || bf->thumbIgnored;
     if (!regen) continue;
     iconHook(br, i, ICON_ERASE);
-    genIcon(br, bf);
+    int made = remakeIcon(br, bf);
     iconHook(br, i, ICON_DRAW);
-    // Only entries whose mode is not executable are counted as created.
-    if (FileKind(bf->name.c_str()) != BF_EXE) {
+    // The thumbnail file decides, not the picture's mode: a picture with an execute bit counts
+    // like any other, and an executable that is no picture counts as neither.
+    if (made == THUMBFILE_FAILED) failed++;
+    if (made == THUMBFILE_WRITTEN) {
       created++;
       if (created % 20 == 0) BrowStatus(br, "Processed %d out of %d...", i + 1, n);
     }
@@ -549,8 +569,12 @@
     if (lstat(names[i].c_str(), &st) == 0 || errno != ENOENT) continue;  // the picture is there
     if (isThumbFile(path.c_str()) && unlink(path.c_str()) == 0) deleted++;
   }
-  BrowStatus(br, "Update finished:  %d icon%s created, %d icon%s deleted.", created, created == 1 ? "" : "s",
-             deleted, deleted == 1 ? "" : "s");
+  // The reason of each failed write has left the status line by now, so the summary says how many
+  // there were; without failures its text ends after the deleted count.
+  std::string failures;
+  if (failed) failures = "  " + std::to_string(failed) + (failed == 1 ? " icon" : " icons") + " could not be made.";
+  BrowStatus(br, "Update finished:  %d icon%s created, %d icon%s deleted.%s", created, created == 1 ? "" : "s",
+             deleted, deleted == 1 ? "" : "s", failures.c_str());
   // -1 asks the window to redraw every entry.
   iconHook(br, -1, ICON_DRAW);
   if (createdOut) *createdOut = created;
